When an argument that came from a --script file is rejected, the message reads exactly as if the argument had been typed on the command line. With a long script, or one script that pulls in another, the user has to search by hand for the line at fault. Messages about an argument from a --script file should name the script file and the line number, counting blank and comment lines so that the number matches an editor. This includes a script line that names a further script which cannot be read. Messages about arguments typed on the command line must keep their present text.

ParseArgs copies the given arguments into a list of strings and walks it. When it meets --script, it calls ReadScript, which returns the file's lines as plain strings, and these are inserted right after the current position. From then on, nothing distinguishes a string from a script from one that the user typed. Each message starts with the command name and goes straight on to the complaint, so the location is lost before anything can go wrong.

Take a file session.kxs whose first line is a comment, whose second line is blank, and whose third line is "anwser 1", a misspelling that the table does not contain. The third line becomes --anwser=1. The command panels then prints "kxhost: panels: unknown option --anwser (see kxhost panels --help)". With the change, the same input gives "kxhost: panels: session.kxs:3: unknown option --anwser (see kxhost panels --help)". The path appears as the user wrote it, and the number is the one an editor shows.

A second case is a numeric option whose value is missing in the script, say a line holding just "answer" at line 5. It arrives as --answer= with an empty inline value, ParseInteger refuses it, and the message says that --answer wants a number, not "". That is puzzling on its own, because the user typed no empty string anywhere. With session.kxs:5: in front of the same text, the cause is easy to find.

The line number has to be taken while the file is being split, because blank lines and comments are skipped there and produce no argument. Counting the returned strings afterwards would give 1 for the misspelled line in the first example, not 3. So the counter goes up at the top of the loop, before a line can be skipped.

ReadScript is declared in the header with a vector of strings as its output, and the run command in the main program also calls it directly, so its signature and results have to stay. I therefore move its body into an internal function, ReadScriptLines, which returns each argument together with its origin. ReadScript becomes a thin wrapper that passes on only the texts, in the same order, and it still appends to the caller's vector. Its error string for an unreadable file is also unchanged. The run command probably hands those strings on to ParseArgs, where they count as ordinary arguments without a location, as they do today.

Inside ParseArgs, I could keep a second vector of origins beside the strings. That would need two insertions at the same position, and a later change could easily update one vector and forget the other. A small struct with the text and its origin keeps the two together, and the existing insert call works on it as it stands. The origin is stored as a ready-made prefix such as "session.kxs:3: ", and it is empty for arguments from the command line. Joining it after the command name therefore needs no condition, and the text for typed arguments comes out exactly as before.

The prefix is built once per argument, before the code looks at the option. This matters because an option may take its value from the next argument, which advances the index. The message should point to the option itself, not to its value. The prefix is also a string of its own, not a reference into the list, so the insertion of further script lines cannot invalidate it.

Nested scripts need no special handling. If line 4 of a.kxs is "script b.kxs", that line carries the origin a.kxs:4, and the lines of b.kxs carry their own. An unreadable b.kxs is reported as "a.kxs:4: cannot read the script file b.kxs" after the command name, and missingFile is still set, so the main program's choice between exit codes 1 and 2 does not move. The message about too many nested script files gets the location of the script line that went over the limit of 16.

I use the prefix for all the messages in the loop, including the two about a value or file name that is missing at the end of the list. Ordinary script lines cannot reach those two, since they always carry an inline value. A line such as "plugin --answer" can, however, because the text after plugin is passed on as it stands. One rule for every message is also simpler to maintain than two.

A test should use a script with a comment and a blank line ahead of a bad option and expect the number 3. It should cover a non-numeric value, a flag that is given a value, and an unreadable nested script with missingFile set. It should also check that the same bad option typed on the command line gives the old text, and that ReadScript called directly still returns the same strings.

@@ -1,8 +1,9 @@
 /*
  * Command-line plumbing: console output, option parsing, script files and help text. ParseArgs
  * walks the arguments against a command's option table and sorts them into options and
- * positionals. When it meets --script, ReadScript turns the file's lines into ordinary arguments,
- * which are spliced in at that point and parsed by the same loop. Failures are printed through
+ * positionals. When it meets --script, ReadScriptLines turns the file's lines into arguments that
+ * remember their file and line. They are spliced in at that point and parsed by the same loop, and
+ * a message about one of them names that place. Failures are printed through
  * Error, prefixed with the program name that Program holds for the whole process, so
  * SetProgramName has to run before any output that should carry another name.
  */
@@ -149,14 +150,26 @@
   return true;
 }
 
-bool ReadScript(const std::wstring& path, std::vector<std::wstring>* args, std::wstring* error) {
+namespace {
+
+// One argument and the place it was written.
+struct Argument {
+  std::wstring text;
+  std::wstring origin;  // "session.kxs:3: " for a script line, empty for the command line
+};
+
+// Does the work of ReadScript, and keeps the origin of each argument for the messages of ParseArgs.
+bool ReadScriptLines(const std::wstring& path, std::vector<Argument>* args, std::wstring* error) {
   std::wstring text;
   if (!ReadFileText(path, &text)) {
     *error = L"cannot read the script file " + path;
     return false;
   }
   size_t start = 0;
+  size_t number = 0;
   while (start <= text.size()) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     // Trimming also removes the '\r' left by CRLF line ends, which would otherwise stick to the
@@ -169,21 +182,35 @@
     std::wstring value = space == std::wstring::npos ? std::wstring() : Trim(line.substr(space));
     // One line is one option with its value, written inline: a line without
     // its value never takes the next line as the value.
+    std::wstring origin = path + L":" + std::to_wstring(number) + L": ";
     if (name == L"plugin")
-      args->push_back(value);
+      args->push_back({value, origin});
     else
-      args->push_back(L"--" + name + L"=" + value);
-  }
+      args->push_back({L"--" + name + L"=" + value, origin});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadScript(const std::wstring& path, std::vector<std::wstring>* args, std::wstring* error) {
+  std::vector<Argument> lines;
+  if (!ReadScriptLines(path, &lines, error)) return false;
+  for (const Argument& line : lines) args->push_back(line.text);
   return true;
 }
 
 bool ParseArgs(const std::wstring& command, const OptionTable& table, const std::vector<std::wstring>& given,
                ParsedArgs* out) {
   // A working copy, because script lines are inserted into the list while it is being walked.
-  std::vector<std::wstring> args = given;
+  std::vector<Argument> args;
+  for (const std::wstring& text : given) args.push_back({text, std::wstring()});
   int scripts = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
+    const std::wstring& arg = args[i].text;
+    // The start of every message about this argument. It is built here because i moves on when the
+    // value is taken from the next argument.
+    std::wstring where = command + L": " + args[i].origin;
     if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       out->help = true;
       continue;
@@ -205,20 +232,20 @@
     }
     if (name == L"script") {
       if (!hasInline && i + 1 >= args.size()) {
-        Error(command + L": --script needs a file name");
-        return false;
-      }
-      std::wstring path = hasInline ? inlineValue : args[++i];
+        Error(where + L"--script needs a file name");
+        return false;
+      }
+      std::wstring path = hasInline ? inlineValue : args[++i].text;
       // Counts every script file read during this call, not the nesting depth. The seventeenth is
       // refused, which ends the expansion of a script that names itself.
       if (++scripts > 16) {
-        Error(command + L": too many nested script files");
-        return false;
-      }
-      std::vector<std::wstring> lines;
+        Error(where + L"too many nested script files");
+        return false;
+      }
+      std::vector<Argument> lines;
       std::wstring error;
-      if (!ReadScript(path, &lines, &error)) {
-        Error(command + L": " + error);
+      if (!ReadScriptLines(path, &lines, &error)) {
+        Error(where + error);
         // Set only for an unreadable script, so a caller can tell this failure from a usage error.
         out->missingFile = true;
         return false;
@@ -231,26 +258,26 @@
     }
     const OptionRule* option = FindOption(table, name);
     if (!option) {
-      Error(command + L": unknown option --" + name + L" (see " + ProgramName() + L" " + command + L" --help)");
+      Error(where + L"unknown option --" + name + L" (see " + ProgramName() + L" " + command + L" --help)");
       return false;
     }
     std::wstring value;
     if (option->value) {
       if (!hasInline && i + 1 >= args.size()) {
-        Error(command + L": --" + name + L" needs a value: " + option->example);
+        Error(where + L"--" + name + L" needs a value: " + option->example);
         return false;
       }
       // A value in the next argument is taken as it stands, even when it begins with dashes.
-      value = hasInline ? inlineValue : args[++i];
+      value = hasInline ? inlineValue : args[++i].text;
       long long number = 0;
       // A script line that lacks its value arrives with an empty inline value. A numeric option is
       // refused here because ParseInteger rejects empty text; other options accept it.
       if (option->numeric && !ParseInteger(value, &number)) {
-        Error(command + L": --" + name + L" wants a number, not \"" + value + L"\": " + option->example);
+        Error(where + L"--" + name + L" wants a number, not \"" + value + L"\": " + option->example);
         return false;
       }
     } else if (hasInline && !inlineValue.empty()) {  // "keep" in a script is "--keep="
-      Error(command + L": --" + name + L" takes no value");
+      Error(where + L"--" + name + L" takes no value");
       return false;
     }
     out->options.emplace_back(name, value);
